A Thread can be started either from a bound Functor or from a function object that it owns, but the tests for thread lifetime and escaping exceptions mostly use the Functor form. The cases for a detached thread, a thread that has already finished, a Thread destroyed on its own thread, and a throwing call start their threads from a Functor alone. A fault limited to function objects could pass unnoticed there. Those four cases should hold for both ways of starting a thread, with the same expectations, and a failure should say which way was in use.

Thread has two public constructors. One takes a const Functor& and runs a copy of its call, and the other takes a std::function<void()> that the new thread owns and destroys after it returns. Both also take the joinOnDestroy flag, and the documented rules for joining, detaching and escaping exceptions apply to the class as a whole, not to one constructor.

The four cases I am looking at do not reflect that. DetachOnDestroyDoesNotWait, DestroyingAFinishedThreadReturnsAtOnce, DestroyedOnItsOwnThreadDetaches and ThrowingFunctionEndsOnlyItsThread each build their thread with new Thread(Functor(...), ...). If the function-object constructor stored the flag wrongly, or let an exception escape along a different path, none of these four would notice.

Both constructors probably end up in a common start routine, so today the two forms most likely behave alike. That is a reason to expect the wider tests to pass, but not a reason to leave the gap. The tests should pin the promise that the class makes, so that it still holds if the two paths ever diverge.

The plan is to run the same test bodies once per kind of call. I introduce a small enum CallKind with FUNCTOR and FUNCTION_OBJECT, an array CALL_KINDS to loop over, and a template startThread that takes the kind, a member function, an object and the join flag. For FUNCTOR it builds the thread exactly as the tests do now. For FUNCTION_OBJECT it wraps the same member call in a lambda, stores it in a std::function<void()> and moves that into the Thread.

The alternative is to write a second copy of each test with a lambda in place of the Functor. That duplicates the expectations, and the two copies could drift apart, which defeats the purpose of showing that both forms obey the same rules. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they change the reported test names. The finished-thread case already loops over both join modes inside one test, so a plain loop fits this code better.

The return type of startThread matters. These tests rely on t, or s.self, being the only reference, because assigning nullptr must destroy the Thread at that point. startThread returns Ptr<Thread>, which takes the one reference when it is made from the raw pointer and then hands it over by move or elision. The caller therefore ends up holding a single reference, just as it does with Ptr<Thread> t = new Thread(...).

The lambda captures the object by raw pointer, so the object is borrowed in both forms. That is deliberate: the Worker and SelfRelease objects hold promises or atomics that the test reads from outside, and copying them into the function object would separate the test from the state it checks. What differs between the kinds is the callable that is handed to Thread, which is the part under test. What happens to owned captures is a separate question, and I leave it alone here.

Take DetachOnDestroyDoesNotWait as an example. Today it runs once, with a Functor and false: t = nullptr returns while the worker is still held, w.finished is false, and after release.set_value() the wait sees it become true. With the loop, the first pass does exactly that and the second pass repeats it with kind equal to FUNCTION_OBJECT. If the function-object form wrongly joined, the second pass would block at t = nullptr, as the existing comment already warns for the Functor form.

Object lifetime needs care in that loop. The Worker and the promise now live for one iteration, not for the whole test, and a detached thread may still be leaving run() when the body ends. The 5 ms sleep that gives it time to leave therefore has to stay inside the loop body, after the finished check, so that it runs before each w is destroyed. The same applies to the sleep in the self-destroying case.

For DestroyedOnItsOwnThreadDetaches, each pass gets its own SelfRelease, because its promises can be satisfied only once. The order stays the same: s.self is assigned first, and handedOver is set only afterwards. The wait on done stays bounded by testwait::LIMIT, so a thread joining itself still fails the test instead of hanging it, and the ASSERT ends the test at the first kind that deadlocks.

DestroyingAFinishedThreadReturnsAtOnce already runs two passes, one with join true and one with join false. Nesting that loop inside the loop over kinds gives four combinations. I keep all four because the flag travels through each constructor separately, so a function object in joining mode and one in detaching mode are both worth a check. No pass depends on another, as each makes its own Worker.

In ThrowingFunctionEndsOnlyItsThread, the table of cases stays as it is and every entry runs for each kind. For OTHER, the present code starts one thread from a Functor and expects a single event with tag Thread, priority ERROR and the text "Thread ended by an unknown exception". The new code expects the same from a function object as well. For INTERRUPTED the logged pointer is null, and both kinds must leave the list of Thread events empty. A LogCapture is still made inside the innermost body, so events from one kind cannot be counted against the other.

A failure inside a loop is only useful if it says which pass it came from. The throwing test already uses SCOPED_TRACE for the exception kind, so I follow that and trace the kind of call too, through a callName function that gives "Functor" or "function object". A name reads better in a failure message than a bare enum number. In the throwing test both traces are active, so a failure identifies both the exception and the kind of call.

The rest is small. std::function is now named in a helper that several tests depend on, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file also says which cases run for both kinds. No existing expectation changes, and the extra cost is mainly the two 5 ms sleeps that are now repeated once each. I still have to build and run the tests, and the function-object passes are the ones to watch.

@@ -4,7 +4,8 @@
  * it joins or detaches; promises and futures hold a thread inside its function while the Ptr is
  * dropped. Further cases cover a thread destroying its own Thread object, exceptions that end the
  * thread function and are logged under the Thread tag, and on which thread a function object's
- * captures are destroyed.
+ * captures are destroyed. The detaching, already finished, self-destroying and throwing cases run
+ * both for a Functor and for a function object.
  */
 #include "LogCapture.h"
 #include "Waits.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -83,6 +85,31 @@
 {
 	void speak() override { said = "woof"; }
 };
+
+/** The two kinds of call a Thread can be started with. */
+enum CallKind
+{
+	FUNCTOR,
+	FUNCTION_OBJECT
+};
+
+const CallKind CALL_KINDS[] = {FUNCTOR, FUNCTION_OBJECT};
+
+/** The kind's name, for SCOPED_TRACE. */
+const char* callName(CallKind kind)
+{
+	return kind == FUNCTOR ? "Functor" : "function object";
+}
+
+/** Starts a thread that calls f on object, handed over as the given kind; both kinds borrow object. */
+template<class T>
+Ptr<Thread> startThread(CallKind kind, void (T::*f)(), T* object, bool joinOnDestroy)
+{
+	if (kind == FUNCTOR)
+		return new Thread(Functor(f, object), joinOnDestroy);
+	std::function<void()> call = [f, object]() { (object->*f)(); };
+	return new Thread(std::move(call), joinOnDestroy);
+}
 
 } // namespace
 
@@ -130,31 +157,38 @@
 
 TEST(Thread, DetachOnDestroyDoesNotWait)
 {
-	std::promise<void> release;
-	Worker w(release.get_future().share());
-	Ptr<Thread> t = new Thread(Functor(&Worker::run, &w), false);
-	w.started.get_future().wait();
-	t = nullptr; // would block forever if it joined
-	EXPECT_FALSE(w.finished);
-	release.set_value();
-	testwait::until([&w] { return bool(w.finished); }, 1ms);
-	EXPECT_TRUE(w.finished) << "the detached thread did not finish";
-	std::this_thread::sleep_for(5ms); // let the detached thread leave run()
+	for (CallKind kind : CALL_KINDS)
+	{
+		SCOPED_TRACE(callName(kind));
+		std::promise<void> release;
+		Worker w(release.get_future().share());
+		Ptr<Thread> t = startThread(kind, &Worker::run, &w, false);
+		w.started.get_future().wait();
+		t = nullptr; // would block forever if it joined
+		EXPECT_FALSE(w.finished);
+		release.set_value();
+		testwait::until([&w] { return bool(w.finished); }, 1ms);
+		EXPECT_TRUE(w.finished) << "the detached thread did not finish";
+		std::this_thread::sleep_for(5ms); // let the detached thread leave run() before w goes
+	}
 }
 
 TEST(Thread, DestroyingAFinishedThreadReturnsAtOnce)
 {
-	// Both modes, with the function already returned before the Ptr is dropped.
-	for (bool join : {true, false})
-	{
-		Worker w;
-		Ptr<Thread> t = new Thread(Functor(&Worker::run, &w), join);
-		w.started.get_future().wait();
-		while (!w.finished)
-			Thread::yield();
-		t = nullptr;
-		EXPECT_TRUE(w.finished);
-	}
+	// Both kinds of call in both modes, with the function already returned before the Ptr is
+	// dropped.
+	for (CallKind kind : CALL_KINDS)
+		for (bool join : {true, false})
+		{
+			SCOPED_TRACE(callName(kind));
+			Worker w;
+			Ptr<Thread> t = startThread(kind, &Worker::run, &w, join);
+			w.started.get_future().wait();
+			while (!w.finished)
+				Thread::yield();
+			t = nullptr;
+			EXPECT_TRUE(w.finished);
+		}
 }
 
 namespace
@@ -181,13 +215,17 @@
 
 TEST(Thread, DestroyedOnItsOwnThreadDetaches)
 {
-	SelfRelease s;
-	std::future<void> done = s.done.get_future();
-	s.self = new Thread(Functor(&SelfRelease::run, &s), true);
-	s.handedOver.set_value();
-	// A bounded wait, so a thread joining itself fails the test instead of hanging it.
-	ASSERT_EQ(std::future_status::ready, done.wait_for(testwait::LIMIT)) << "thread deadlocked joining itself";
-	std::this_thread::sleep_for(5ms); // let the detached thread leave run()
+	for (CallKind kind : CALL_KINDS)
+	{
+		SCOPED_TRACE(callName(kind));
+		SelfRelease s;
+		std::future<void> done = s.done.get_future();
+		s.self = startThread(kind, &SelfRelease::run, &s, true);
+		s.handedOver.set_value();
+		// A bounded wait, so a thread joining itself fails the test instead of hanging it.
+		ASSERT_EQ(std::future_status::ready, done.wait_for(testwait::LIMIT)) << "thread deadlocked joining itself";
+		std::this_thread::sleep_for(5ms); // let the detached thread leave run() before s goes
+	}
 }
 
 namespace
@@ -234,28 +272,30 @@
 		{INTERRUPTED, nullptr},
 		{OTHER, "Thread ended by an unknown exception"},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		// A fresh capture per case, so only this case's events are counted.
-		LogCapture log;
-		Thrower thrower{c.what};
-		Ptr<Thread> t = new Thread(Functor(&Thrower::run, &thrower), true);
-		// The join waits for the thread to finish, so any event it logged has been sent before the
-		// check.
-		t = nullptr; // joins
-		const auto events = log.withTag("Thread");
-		if (c.logged)
+	for (CallKind kind : CALL_KINDS)
+		for (const Case& c : cases)
 		{
-			ASSERT_EQ(1u, events.size());
-			EXPECT_EQ(lang::log::ERROR, events[0].priority);
-			EXPECT_EQ(c.logged, events[0].message);
+			SCOPED_TRACE(callName(kind));
+			SCOPED_TRACE(c.what);
+			// A fresh capture per case and kind, so only this thread's events are counted.
+			LogCapture log;
+			Thrower thrower{c.what};
+			Ptr<Thread> t = startThread(kind, &Thrower::run, &thrower, true);
+			// The join waits for the thread to finish, so any event it logged has been sent before
+			// the check.
+			t = nullptr; // joins
+			const auto events = log.withTag("Thread");
+			if (c.logged)
+			{
+				ASSERT_EQ(1u, events.size());
+				EXPECT_EQ(lang::log::ERROR, events[0].priority);
+				EXPECT_EQ(c.logged, events[0].message);
+			}
+			else
+			{
+				EXPECT_TRUE(events.empty());
+			}
 		}
-		else
-		{
-			EXPECT_TRUE(events.empty());
-		}
-	}
 }
 
 // A function object given to a thread is the thread's own: the last copy of
